The copy check in the GTK export test names only one article, the one with the long name. If the export lost, reordered or repeated any of the thirty numbered clients, the test could still pass. It should verify that the clipboard holds every article exactly once, in order of value.

The test fills the table with thirty clients, "client 1" to "client 30", valued 10 to 300, and then one long-named client valued 1000. At the end it compares copie with attendu and searches copie for the long-named client's line. That line is the only exported content the test states for itself. attendu probably comes from the grid's own export text, which TTremalinListe offers as TexteExportLignes. If so, a fault in that text reaches both sides of the comparison and cancels out.

Suppose the export drops "client 7". Under the present lines copie and attendu both lack it, so they are equal, the long-named line is still found, and the test passes. Under the new lines the expected text contains "client 7" in quotes, a tab, 70 and a line feed, between the lines for 60 and 80. The search for the whole block fails, and the failure message prints the copied text. If instead the block is whole but "client 7" appears again after it, the block is found, yet the remaining text still contains "client", so the last check fails.

I build the expected lines where the articles are added, so that a name and its value are written once and cannot drift apart from the table. The line format is the one the existing check already pins: quoted name, tab, bare value, line feed. The numbered names contain a space, as the long name does, so they should be quoted in the same way. Articles are added in ascending value, and TTableArticles compares them by Valeur, so insertion order is also the expected display order.

I do not compare the whole of copie with the expected lines, because the export probably starts with the column titles, and their exact form is not what this check is about. Searching for one contiguous block covers missing and reordered articles, and searching what is left covers repeated ones. The block search has to be an ASSERT, since erasing at npos would throw. The existing checks stay, including the comparison with attendu, which still ties the clipboard to the text the grid produces.

@@ -19,8 +19,14 @@
   auto& s = ecran.S;
   TTableArticles table;
   table.Plate();
-  for (int i = 1; i <= 30; ++i) (void)table.Ajouter(Article("client " + std::to_string(i), 10 * i));
-  (void)table.Ajouter(Article("un client au nom nettement plus long", 1000));
+  // The exported line of each article, in the order of the values, written without the grid's help.
+  std::string lignes;
+  auto ajouterArticle = [&](const std::string& ANom, int32_t AValeur) {
+    (void)table.Ajouter(Article(ANom, AValeur));
+    lignes += '"' + ANom + "\"\t" + std::to_string(AValeur) + '\n';
+  };
+  for (int i = 1; i <= 30; ++i) ajouterArticle("client " + std::to_string(i), 10 * i);
+  ajouterArticle("un client au nom nettement plus long", 1000);
   THoteTest hote;
   TForm* f = Application().CreateForm<TForm>();
   f->SetCaption("Solvard export");
@@ -70,6 +76,12 @@
   EXPECT_GT(apres, 80);
   EXPECT_EQ(copie, attendu);
   EXPECT_NE(copie.find("\"un client au nom nettement plus long\"\t1000\n"), std::string::npos);
+  // Every article is copied, in order, and none a second time around them.
+  const size_t debut = copie.find(lignes);
+  ASSERT_NE(debut, std::string::npos) << copie;
+  std::string reste = copie;
+  reste.erase(debut, lignes.size());
+  EXPECT_EQ(reste.find("client"), std::string::npos) << reste;
 }
 
 }  // namespace
